The undo log's tests edit a single list of numbers, and their applier never looks at the record key of an entry. A log that mixed up keys would go unnoticed. The same is true if it split a step in which the caller wraps one batch inside another. The order in which Undo hands entries back is checked only through the final values. Real edits can touch several tables in one step, so please cover a nested step across two tables through undo and redo. Check the key, number, count and order of the undone entries directly.

The model in this test holds one vector, `values`, and its helpers log every record entry under `kKey`. The applier reads `entity`, `number` and `count` from each `SEntry`, but it never reads `id`. Whatever key the log hands back, the entry lands in the same list, so these tests say nothing about whether the key survives a round trip.

That matters because the key is how an applier finds the table to change. In the program, `CUndoRedoManager` documents an entry as a record key, a number, a count and a copy of the record. It also says that batches may nest, with the outermost pair making the step. Only the simple form of that contract is exercised by a model with one table, where `Delete` opens the only batch that the helpers log.

To make the key count, the model needs a second list. I add `others` under `kOtherKey`, and a small `List` function that picks the vector for a key. The applier then passes `e.id` on to `Set`, `Insert` and `Delete`, and these both log under that key and change that list. An entry with the wrong key now changes the wrong numbers, and the test sees it.

I considered a second model struct with its own applier, but a log has one applier, and the interesting case is one step that touches two tables in one log. I also considered turning the key into a leading parameter of each helper. That would force a change in every existing call such as `m.Set(1, 9)`, with no gain for those cases. A trailing `key = kKey` parameter leaves them as they read today and makes the second table explicit where it is used.

Final values alone are a weak check of order. Some wrong orders would still end with the right numbers, and a failure would not say which entry came out of place. So the applier also notes each record entry in `handed`, as its key, number and count, before it acts on it. I leave the entity out of that note, because the lists already show whether the copied number is right.

The batch ids need care here. The present applier does nothing with an entry that has no entity and a zero count, so a marker that reaches it is harmless. I can't tell from the contract alone whether markers are handed over, and the test should not depend on it. The applier therefore returns early for `StartBatchID()` and `EndBatchID()`, and `handed` holds record entries only.

The existing case with `Delete(2, 3)` is a good first place for the order check. That call logs the old copies of rows 2 and 3 with count 0, and then row 2 with count 2. Undo must therefore hand back {7, 2, 2}, {7, 3, 0} and {7, 2, 0}. The order is essential: the rows have to exist again before their numbers can be written into them. I clear `handed` just before that `Undo`, so the earlier steps don't get into the comparison.

The new case starts with `values` as 1, 2, 3 and `others` as 10, 20. It sets the first value to 5 as a step of its own. It then opens a batch, deletes values 2 to 3, inserts one row at the front of `others`, sets row 2 of `others` to 11, and closes the batch. The lists are then 5 and 0, 11, 20. Because `Delete` logs its own pair of markers, this is a real nested batch.

One `Undo` should bring back 5, 2, 3 and 10, 20. The record entries come out as {8, 2, 0}, {8, 1, -1}, {7, 2, 2}, {7, 3, 0} and {7, 2, 0}. If the log took the inner end marker for the end of the step, part of this would be missing and both the lists and `handed` would differ.

It helps to see what the present applier would do with the first of these entries, which has id 8, number 2 and a copy holding 10. It calls `Set(2, 10)`, which indexes the second element of `values`. At that moment `values` has only one element, so the access is out of range. With the key passed on, the same entry writes 10 into row 2 of `others`, which then reads 0, 10, 20, and the next entry deletes the inserted row.

Redo is worth checking here as well, because the inverse step is built from what the applier logs while it works. Undoing the insert calls `Delete` on `others`, which logs a nested batch of its own, so the inverse step is nested in a different place from the original one. A single `Redo` must give 5 and 0, 11, 20 again, and leave nothing more to redo. Undoing that once more shows that the step also survives a full round trip.

The earlier `Set(1, 5)` serves as a boundary. After the nested step is undone for the second time, `CanUndo()` must still be true, and one more `Undo` must restore the 1 without touching `others`. This catches a log that reaches past the outer start marker and swallows the step before it.

The case ends with a redo of the first step and then an edit of `others`. At that point the nested step can still be redone, and it begins with edits of `values`. The documented rule is that a new edit clears what could be redone, and it makes no exception for the table being edited. So an edit under `kOtherKey` must make `CanRedo()` false.

In `Set`, I take a reference to the element once, box its old number, log it and then assign. `Boxed` returns a `CNumber` by value, so the logged copy keeps the old number when the element changes afterwards. `Insert` and `Delete` keep their order of logging before changing the list, and the signs of their counts stay as they are. The only new header is `<array>`, for the noted entries.

@@ -1,9 +1,10 @@
 // The undo log's steps: what Undo and Redo hand to the applier, in which order, and what the
-// applier logs going to the other side as one step.
+// applier logs going to the other side as one step, also when a step spans two tables.
 #include "tvdata/model/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,54 +21,70 @@
     int value;
 };
 
-// A model of one list of numbers, edited through logging helpers as the tables do.
+// A model of two lists of numbers, each under its own record key, edited through logging
+// helpers as the tables do. It notes what the log hands back.
 struct CModel
 {
+    // Record key, number and count of an entry.
+    using HandedEntry = std::array<int, 3>;
+
     std::vector<int> values;
+    std::vector<int> others;
+    std::vector<HandedEntry> handed; // the record entries given to the applier, in that order
     CUndoRedoManager log;
     static constexpr int kKey = 7;
+    static constexpr int kOtherKey = 8;
 
     CModel()
     {
         log.SetApplier(
             [this](const CUndoRedoManager::SEntry& e)
             {
+                if (e.id == CUndoRedoManager::StartBatchID() || e.id == CUndoRedoManager::EndBatchID())
+                {
+                    return;
+                }
+                handed.push_back({e.id, e.number, e.count});
                 if (e.entity)
                 {
-                    Set(e.number, static_cast<const CNumber&>(*e.entity).value);
+                    Set(e.number, static_cast<const CNumber&>(*e.entity).value, e.id);
                 }
                 else if (e.count > 0)
                 {
-                    Insert(e.number, e.count);
+                    Insert(e.number, e.count, e.id);
                 }
                 else if (e.count < 0)
                 {
-                    Delete(e.number, e.number - e.count - 1);
+                    Delete(e.number, e.number - e.count - 1, e.id);
                 }
             });
     }
     static CNumber Boxed(int v) { return CNumber(v); }
-    void Set(int n, int v)
+    std::vector<int>& List(int key) { return key == kOtherKey ? others : values; }
+    void Set(int n, int v, int key = kKey)
     {
-        const auto old = Boxed(values[static_cast<std::size_t>(n - 1)]);
-        log.Log(kKey, n, 0, &old);
-        values[static_cast<std::size_t>(n - 1)] = v;
+        int& value = List(key)[static_cast<std::size_t>(n - 1)];
+        const auto old = Boxed(value);
+        log.Log(key, n, 0, &old);
+        value = v;
     }
-    void Insert(int at, int count)
+    void Insert(int at, int count, int key = kKey)
     {
-        log.Log(kKey, at, -count, nullptr);
-        values.insert(values.begin() + (at - 1), static_cast<std::size_t>(count), 0);
+        auto& list = List(key);
+        log.Log(key, at, -count, nullptr);
+        list.insert(list.begin() + (at - 1), static_cast<std::size_t>(count), 0);
     }
-    void Delete(int first, int last)
+    void Delete(int first, int last, int key = kKey)
     {
+        auto& list = List(key);
         log.Log(CUndoRedoManager::StartBatchID(), 0, 0, nullptr);
         for (int i = first; i <= last; ++i)
         {
-            const auto old = Boxed(values[static_cast<std::size_t>(i - 1)]);
-            log.Log(kKey, i, 0, &old);
+            const auto old = Boxed(list[static_cast<std::size_t>(i - 1)]);
+            log.Log(key, i, 0, &old);
         }
-        log.Log(kKey, first, last - first + 1, nullptr);
-        values.erase(values.begin() + (first - 1), values.begin() + last);
+        log.Log(key, first, last - first + 1, nullptr);
+        list.erase(list.begin() + (first - 1), list.begin() + last);
         log.Log(CUndoRedoManager::EndBatchID(), 0, 0, nullptr);
     }
 };
@@ -85,7 +102,10 @@
     EXPECT_EQ(m.values, (std::vector<int>{9, 4}));
     m.log.Undo();
     EXPECT_EQ(m.values, (std::vector<int>{1, 4}));
+    m.handed.clear();
     m.log.Undo(); // the deleted values come back into the rows the batch re-inserts
+    EXPECT_EQ(m.handed, (std::vector<CModel::HandedEntry>{
+                            {CModel::kKey, 2, 2}, {CModel::kKey, 3, 0}, {CModel::kKey, 2, 0}}));
     EXPECT_EQ(m.values, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(m.log.CanUndo());
 
@@ -101,6 +121,45 @@
     m.log.Undo();
     m.log.Undo();
     EXPECT_EQ(m.values, (std::vector<int>{1, 4}));
+}
+
+TEST(UndoRedo, NestedBatchesOverTwoTablesAreOneStep)
+{
+    CModel m;
+    m.values = {1, 2, 3};
+    m.others = {10, 20};
+    m.Set(1, 5);
+    m.log.Log(CUndoRedoManager::StartBatchID(), 0, 0, nullptr);
+    m.Delete(2, 3); // a batch of its own inside the step
+    m.Insert(1, 1, CModel::kOtherKey);
+    m.Set(2, 11, CModel::kOtherKey);
+    m.log.Log(CUndoRedoManager::EndBatchID(), 0, 0, nullptr);
+
+    m.log.Undo();
+    EXPECT_EQ(m.values, (std::vector<int>{5, 2, 3}));
+    EXPECT_EQ(m.others, (std::vector<int>{10, 20}));
+    EXPECT_EQ(m.handed, (std::vector<CModel::HandedEntry>{{CModel::kOtherKey, 2, 0},
+                                                          {CModel::kOtherKey, 1, -1},
+                                                          {CModel::kKey, 2, 2},
+                                                          {CModel::kKey, 3, 0},
+                                                          {CModel::kKey, 2, 0}}));
+    m.log.Redo();
+    EXPECT_EQ(m.values, (std::vector<int>{5}));
+    EXPECT_EQ(m.others, (std::vector<int>{0, 11, 20}));
+    EXPECT_FALSE(m.log.CanRedo());
+
+    m.log.Undo();
+    EXPECT_EQ(m.values, (std::vector<int>{5, 2, 3}));
+    ASSERT_TRUE(m.log.CanUndo()) << "the step before the batch is still there";
+    m.log.Undo();
+    EXPECT_EQ(m.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m.others, (std::vector<int>{10, 20}));
+
+    // An edit of one table forgets the redo steps of both.
+    m.log.Redo();
+    ASSERT_TRUE(m.log.CanRedo());
+    m.Set(2, 21, CModel::kOtherKey);
+    EXPECT_FALSE(m.log.CanRedo());
 }
 
 TEST(UndoRedo, TheLimitDropsTheOldestWholeStepsAndOffKeepsNothing)
